When a check in the camera tests fails, the output often does not say which case broke. Comparisons of the main camera print only two addresses. The screen and viewport round-trip failures do not say which camera pose they belong to. Points taken to be behind the camera are skipped silently, so a wrong depth sign could skip every point and still pass.

Failures should name the cameras involved, the pose, the point and the conversion. The round-trip test should also fail when a pose checks a different number of points than expected. Existing checks and tolerances must stay.

These tests have two weaknesses in how they report trouble. The four comparisons of `Camera::main()` use `EXPECT_EQ` on pointers, so a failure prints two addresses, or an address and a null. The round-trip test runs the same assertions for three poses and four points, but its messages carry at most the point, and its `continue` drops points without leaving any record.

The pointer comparisons matter most in the test that creates `first` on a "UI Camera" object and then a `tagged` camera. If the selection ignored the tag, `EXPECT_EQ(Camera::main(), tagged)` would show two hexadecimal values, and I would need a debugger to learn that the untagged camera had won. What I want to read is the name, the tag and whether the camera is enabled, because the name identifies the camera and the other two are properties the selection depends on. `Component` already offers `name()`, `tag()` and `isActiveAndEnabled()`, so the text can be built from the camera itself.

I put that in a static fixture helper, `MainIs`, which returns an `AssertionResult`. This is the same form as the `Near` helper these tests already use inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the null handling four times. The null case is real: the last check expects no camera at all, so the description has to accept a null pointer on either side, and it says "none" there. The condition is still plain pointer equality, so the checks are exactly as strict as before. If the untagged camera won, the message would describe "UI Camera" with the tag Untagged, which is the default tag of a `GameObject`, next to the camera that was expected.

In the round-trip test, take the point (0, 0, 0), which is in front of all three poses. Today a failed screen conversion adds "point (0.00, 0.00, 0.00)" whichever pose was active. The viewport assertion adds no text of its own; `Near` prints the expected point, but nothing identifies the pose. With a `SCOPED_TRACE` at each loop level, the same failure also reports, for example, "perspective camera at (3.00, 2.00, 1.00) with angles (10.00, 200.00, 30.00)", preceded by the point and its screen position. I prefer traces to longer messages on each assertion because one trace covers all the assertions in its scope. Each assertion then only has to say which conversion it tests, and the ray check can use its message for the ray's origin, its direction and the closest point it reached.

The `continue` is the more serious gap. The condition `screen.z <= cam->nearClipPlane` depends on the result of `WorldToScreenPoint`, which is itself one of the functions under test. If it returned the distance with the wrong sign, the ten points that are really in front would be skipped, and the two behind the second pose would be the only ones left to check. If it returned zero for everything, no assertion in the loop would run and the test would pass. So I count the points that get past the condition and compare the count with a number stored beside each pose.

Those numbers follow from the geometry. The first pose is at (0, 8, -13) and pitched down by 35 degrees; its four points lie roughly 15 to 31 units ahead. The second pose faces mostly towards -z: (0, 0, 0) is about 2.3 units ahead and (2, -3, -1) about 3.1, while the other two points are behind it, as the comment in the loop already says. The third looks straight down from a height of 5, so the distances are 5, 3, 4.5 and 8. With the default near plane of 0.3, the counts are 4, 2 and 4, and no point is close enough to that limit for rounding to change them.

I considered computing the expected side in the test from the transform's forward direction. That would repeat the camera's arithmetic and be harder to read than a literal count. The cost of the literal is that whoever changes the points or a pose has to update the number, and the failure message says what is being counted.

The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad pose does not hide the results of the others, and the camera is still deactivated before the next pass. The 1e-3 tolerances and the reason for skipping points behind the camera stay as they are. No new include is needed, since `RenderFixture.h` already brings in fmt, GoogleTest and `std::string`.

@@ -28,12 +28,25 @@
         go->transform()->setEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Whether Camera::main() is `expected` (null for none). A mismatch describes both cameras, since
+    // their addresses would not tell which one was picked.
+    static ::testing::AssertionResult MainIs(const Camera* expected) {
+        const Camera* actual = Camera::main();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto describe = [](const Camera* c) -> std::string {
+            if (!c) return "none";
+            return fmt::format("\"{}\" (tag {}, {})", c->name(), c->tag(),
+                               c->isActiveAndEnabled() ? "enabled" : "disabled");
+        };
+        return ::testing::AssertionFailure()
+               << fmt::format("the main camera is {}, expected {}", describe(actual), describe(expected));
+    }
     Scene scene;
 };
 
 TEST_F(CameraTest, SeesRightAsRightAndUpAsUpWithDepthInWorldUnits) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_TRUE(MainIs(cam));
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
     // A point on the axis lands in the middle of 540 by 960, and z is its distance in world units,
     // not a clip depth.
@@ -66,28 +79,38 @@
     struct Pose {
         Vector3 position, euler;
         bool orthographic;
+        int pointsInFront;  // how many of the points below lie beyond the near plane
     };
     // The third pose looks straight down without perspective, so the conversions are tried with
     // both kinds of projection.
-    const Pose poses[] = {{{0, 8, -13}, {35, 0, 0}, false}, {{3, 2, 1}, {10, 200, 30}, false},
-                          {{0, 5, 0}, {90, 0, 0}, true}};
+    const Pose poses[] = {{{0, 8, -13}, {35, 0, 0}, false, 4}, {{3, 2, 1}, {10, 200, 30}, false, 2},
+                          {{0, 5, 0}, {90, 0, 0}, true, 4}};
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 2, 7}, {-4, 0.5f, 20}, {2, -3, -1}};
     for (const Pose& pose : poses) {
         Camera* cam = MakeCamera(pose.position, pose.euler);
         cam->orthographic = pose.orthographic;
+        SCOPED_TRACE(fmt::format("{} camera at {} with angles {}", pose.orthographic ? "orthographic" : "perspective",
+                                 pose.position, pose.euler));
+        int inFront = 0;
         for (Vector3 p : points) {
             const Vector3 screen = cam->WorldToScreenPoint(p);
             // This does happen here: the pose with a yaw of 200 looks mostly towards -z, so (1.5,
             // 2, 7) and (-4, 0.5, 20) lie behind it.
             if (screen.z <= cam->nearClipPlane) continue;  // behind the camera: no screen point
-            EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), p, 1e-3f)) << fmt::format("point {}", p);
-            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f));
+            ++inFront;
+            SCOPED_TRACE(fmt::format("point {}, on the screen at {}", p, screen));
+            EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), p, 1e-3f)) << "screen round trip";
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f))
+                << "viewport round trip";
             const Ray ray = cam->ScreenPointToRay(screen);
             // The dot product gives the distance along the ray at which it passes closest to p.
             // That closest point equals p only if the ray really goes through it.
             const Vector3 along = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
-            EXPECT_TRUE(Near(along, p, 1e-3f)) << fmt::format("ray misses {}", p);
+            EXPECT_TRUE(Near(along, p, 1e-3f))
+                << fmt::format("ray from {} along {} comes closest at {}", ray.origin, ray.direction, along);
         }
+        // A wrong depth would skip points above instead of failing, so the skips are checked too.
+        EXPECT_EQ(inFront, pose.pointsInFront) << "number of points beyond the near plane";
         // Each pass adds another tagged camera to the same scene, so the old one is switched off
         // first.
         cam->gameObject()->SetActive(false);
@@ -99,13 +122,13 @@
     // camera.
     auto* first = scene.CreateGameObject("UI Camera")->AddComponent<Camera>();
     Camera* tagged = MakeCamera({0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged));
     // Disabling the component and deactivating its object both take a camera out of the choice;
     // with none left the result is null.
     tagged->setEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainIs(first));
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
 }
 
 }  // namespace
